The ZIP count list puts each ZIP beginning into its line exactly as it decodes. A field holding an ASCII control character, such as a tab, a line break or a NUL, therefore shifts the count column, splits the line or shows nothing readable. Show such characters in a visible form that still fits the key column, so users can find the bad records. Keys without control characters must list as they do today.

ZipCounts::lines walks fiveDigits_ and then others_, and for each entry it passes decode(key) straight to ZipCountLine. Nothing between the two looks at the characters. The keys come from the ZIP field as the table stores it, and a table filled by another program can hold NULs, tabs or line breaks there. The code pages keep bytes below 80h as ASCII, so decoding leaves those characters in place and they end up in the report line.

I want a notation that is readable and fits the 10 characters that ZipCountLine gives the key. Caret notation does both: a control character becomes a caret and one printable character, so a key of at most five characters grows to ten at most. A hex escape such as \x09 takes four characters, so a key with several of them would be cut. A single replacement character would fit, but it would make a tab and a line feed look the same, and the user could not tell what to search for.

The conversion belongs on the decoded text inside lines, not earlier. If the stored keys were rewritten while counting, their length and byte order could change, and with them the group they fall into. Keeping it out of ZipCountLine leaves that function's cut and padding as other callers know them. Both maps need the treatment, because a five-character beginning that starts with a digit can hold a tab further on and still be in fiveDigits_. I therefore put decoding, conversion and formatting into one local lambda, addCounts, and run it for each map, with the two empty lines still between them.

Take the key 12, tab, 45 with a count of 3. Today its line is 12, a raw tab, 45, five spaces and 3, so where the 3 appears depends on the tab stops. With visibleKey the key becomes 12^I45, followed by four spaces and 3. For five NULs with a count of 12, today's line is five NULs, five spaces and 12, while the new line is ^@^@^@^@^@12. There the count follows the key without a gap, which is what ZipCountLine already does for any key that fills its column.

The test for a control character is a code below 0x20 or equal to 0x7F, and XOR with 0x40 gives the second character, so 0x7F becomes ^?. A space is 0x20 and stays as it is, as do accented letters. A field that really contains a caret followed by I looks the same as a tab, but the two keep separate lines and counts, which I accept for such a rare case. Tests should pin down a tab in a digit-led key, a key of five NULs at full column width, 0x7F, and an ordinary key whose line does not change.

@@ -19,6 +19,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The key with each ASCII control character in caret notation ("^I" for a tab, "^@" for a NUL,
+// "^?" for 7Fh), so that a damaged ZIP field neither breaks its line nor hides what it holds.
+// A key has at most five characters, so the result still fits the 10 characters of the key
+// column.
+QString visibleKey(const QString& key) {
+    QString shown;
+    shown.reserve(2 * key.size());
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            shown += QChar(u'^');
+            shown += QChar(char16_t(code ^ 0x40));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,12 +72,16 @@
 
 QStringList ZipCounts::lines(const std::function<QString(std::string_view)>& decode) const {
     QStringList list;
-    for (const auto& [key, count] : fiveDigits_)
-        list << ZipCountLine(decode(key), count);
+    // Either group can hold control characters: a five-digit key is only sure to start with a
+    // digit.
+    auto addCounts = [&](const std::map<std::string, unsigned>& counts) {
+        for (const auto& [key, count] : counts)
+            list << ZipCountLine(visibleKey(decode(key)), count);
+    };
+    addCounts(fiveDigits_);
     // Two empty lines separate the five-digit counts from the others.
     list << QString() << QString();
-    for (const auto& [key, count] : others_)
-        list << ZipCountLine(decode(key), count);
+    addCounts(others_);
     // The BLANK line appears only when some field was blank.
     if (blank_ > 0)
         list << ZipCountLine(QStringLiteral("BLANK"), blank_);
